The editor tests never have more than one graphics window open, although a project can have eleven. Closing only the first window when a project closes, or losing the others after a refused close, would therefore go unnoticed. Please cover the editor with several windows open. New windows should take the next slots until all eleven are taken, and the overview switch should leave them alone. A close answered no twice should keep them. Cancelling the open dialog after saving should leave none, and opening the project again after saving should leave one.

The fixture opens the sample project in its constructor, and the first test confirms that `window.windows().Count()` is 1 afterwards. No test goes past that number. The checks on the life of the project therefore all run with slot 0 alone, which is the simplest case the window list has to handle.

This matters because several of those checks are really about a set of windows. The test that cancels the open dialog after saving expects `Count()` to be 0 and `ProjectOpen` to be false. With one window open, code that closes slot 0 and code that closes every window both end at 0, so the assertion cannot tell them apart.

A concrete case shows the gap. Suppose a regression makes the project close only its first window. Today the count goes from 1 to 0 and the test passes. With two more windows open the count starts at 3, the same regression leaves 2, and an expected 0 fails. The correct behaviour gives 0 in both situations, so the stronger case costs nothing when the program is right.

The refused close has a similar weakness. The existing test answers no twice and then checks the questions, `ProjectOpen` and `ProjectChanged`. It says nothing about the graphics windows. An editor that kept the project but dropped its windows before asking would still satisfy those lines, and the user would be left with an open project and nothing to look at.

I know the intended rules from the declaration of `WindowList`: slot 0 opens and closes with the project, further windows take the next free slot, and `NewWindow` returns null once all eleven slots are taken. The tests should state those rules as seen through the main window, because the main window decides when windows are opened and closed.

To open the extra windows I go through `window.Trigger(UiTarget::Act(UiAction::NewWindow))` rather than calling `NewWindow` directly. `Trigger` is the public entry for menu and side-bar targets, so the tests also cover the connection between the action and the window list. A lookup by caption with `FindAction` would work too, but it would tie every one of these cases to a menu wording that has nothing to do with what they check. I put the call in a small fixture function, `ChooseNewWindow`, which takes the number of times to choose the action.

Counting alone is too weak for the cases where windows must survive. If a window were closed and another opened in its place, the count would be the same. A second fixture function, `OpenWindows`, therefore collects the pointers from slot 0 up to the current count. Comparing that vector before and after an action checks number, identity and order in one assertion, and `TGlgraff` can stay an incomplete type because only its pointers are compared.

The basic case opens three windows one at a time. After each one the count must be one higher, the new slot must hold a window, and the earlier slots must hold the same windows as before. With slot 2, for example, the count is 3 and the vector is the previous two pointers followed by the new one. At the end I put the pointers into a `std::set` and compare sizes, because a list that filed one window under two slots would otherwise pass.

The upper limit deserves its own case. Ten more windows beside the project's own bring the count to `WindowList::kSlots`, which is 11. From there `NewWindow` must return null, and choosing the action once more must leave the same eleven windows in place. I use the constant rather than a literal so that the test follows the class. I do not assert whether the editor shows a message at that point, since nothing I know of promises one; if it does, `FakeBoxes` records it and no modal box opens.

The overview is a graphical window as well, so it is worth showing that it takes no slot. The existing test opens and closes it but does not look at the graphics windows. With three of them open, I switch the overview off and on and compare the vector after each step. The project opens with the overview on, so this order also leaves the switch as it was found.

For the refused close I keep the sequence the present test uses: show the window, mark the project changed, answer no twice, and expect `close()` to return false. The extra windows are opened first, and the vector must be identical afterwards. I repeat the check of the two questions, because it proves that the close was refused by the user's answers and not stopped earlier for some other reason.

Opening has two outcomes after the old project is saved. When the dialog is cancelled, no window may remain. When the project is named, the old windows must go and exactly one new window must come, so a start of 3 must end at 1. If the old ones were left behind, the count would be above 1. I mark the project changed and answer yes twice there, which makes the two recorded questions proof that the open procedure really went through the closing step.

In that last case I deliberately do not compare pointers with those from before. A new window may be allocated at the address of a freed one, so an inequality could fail for no good reason. The count and `ProjectOpen` are enough. For the same reason I only read slots below `Count()`, and make no claim about what `At` gives for slots emptied by closing the project.

I prefer separate cases to extending the existing ones. The one-window situation is the most common in use and should stay covered exactly as it is, and a failure in a case named after several windows points directly at the right area. No present check changes. The destructor already clears `ProjectChanged` before `window.close()`, so it needs no attention for the extra windows, and the only other needs are the standard headers for the set and the vector. The eleven-window case probably draws the sample several times, which should be acceptable for a project of that size but is worth watching in the suite's running time.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <set>
+#include <vector>
 
 #include "FakeBoxes.h"
 #include "SampleCopy.h"
@@ -40,6 +42,19 @@
     window.session().project.ProjectChanged = false;
     window.close();
   }
+
+  // Chooses the menu's new window action this many times.
+  void ChooseNewWindow(int times) {
+    for (int i = 0; i < times; ++i) window.Trigger(UiTarget::Act(UiAction::NewWindow));
+  }
+  // The open graphics windows, slot 0 first.
+  std::vector<TGlgraff*> OpenWindows() {
+    std::vector<TGlgraff*> open;
+    for (int slot = 0; slot < window.windows().Count(); ++slot) {
+      open.push_back(window.windows().At(slot));
+    }
+    return open;
+  }
 };
 
 TEST_F(EditorFixture, OpensTheProjectNamedOnTheCommandLineWithoutADialog) {
@@ -47,6 +62,32 @@
   EXPECT_EQ(window.windows().Count(), 1);
   EXPECT_EQ(boxes.told, std::vector<std::string>{});
   EXPECT_TRUE(window.FindAction("&Kayıt")->isEnabled());
+}
+
+TEST_F(EditorFixture, EachNewWindowTakesTheNextSlot) {
+  std::vector<TGlgraff*> expected = OpenWindows();
+  ASSERT_EQ(expected.size(), 1u);
+  for (int slot = 1; slot <= 3; ++slot) {
+    ChooseNewWindow(1);
+    ASSERT_EQ(window.windows().Count(), slot + 1);
+    TGlgraff* const opened = window.windows().At(slot);
+    ASSERT_NE(opened, nullptr);
+    expected.push_back(opened);
+    // The windows before it keep their slots.
+    EXPECT_EQ(OpenWindows(), expected);
+  }
+  // No window stands in two slots.
+  EXPECT_EQ(std::set<TGlgraff*>(expected.begin(), expected.end()).size(), expected.size());
+}
+
+TEST_F(EditorFixture, NoWindowOpensOnceEverySlotIsTaken) {
+  ChooseNewWindow(WindowList::kSlots - 1);
+  ASSERT_EQ(window.windows().Count(), WindowList::kSlots);
+  const std::vector<TGlgraff*> full = OpenWindows();
+  EXPECT_EQ(window.windows().NewWindow(), nullptr);
+  EXPECT_EQ(OpenWindows(), full);
+  ChooseNewWindow(1);
+  EXPECT_EQ(OpenWindows(), full);
 }
 
 TEST_F(EditorFixture, TheOverviewSwitchOpensAndClosesTheOverview) {
@@ -67,6 +108,21 @@
   // Closed by hand, the switch goes up.
   window.windows().Overview()->close();
   EXPECT_FALSE(overviewItem->isChecked());
+}
+
+// The overview takes no slot: the graphics windows stay as they are.
+TEST_F(EditorFixture, TheOverviewSwitchLeavesTheGraphicsWindowsAlone) {
+  ChooseNewWindow(2);
+  ASSERT_EQ(window.windows().Count(), 3);
+  const std::vector<TGlgraff*> before = OpenWindows();
+  QAction* overviewItem = window.FindAction("&Tüm Görünüm");
+  ASSERT_NE(overviewItem, nullptr);
+  overviewItem->trigger();
+  EXPECT_EQ(window.windows().Overview(), nullptr);
+  EXPECT_EQ(OpenWindows(), before);
+  overviewItem->trigger();
+  EXPECT_NE(window.windows().Overview(), nullptr);
+  EXPECT_EQ(OpenWindows(), before);
 }
 
 TEST_F(EditorFixture, AutoSaveQuestionComesOnTheThirdAndSixthMinute) {
@@ -93,6 +149,18 @@
   EXPECT_TRUE(window.session().project.ProjectChanged);
 }
 
+TEST_F(EditorFixture, ClosingAnsweredNoTwiceKeepsEveryGraphicsWindow) {
+  ChooseNewWindow(2);
+  ASSERT_EQ(window.windows().Count(), 3);
+  const std::vector<TGlgraff*> before = OpenWindows();
+  window.show();
+  window.session().project.ProjectChanged = true;
+  boxes.answers = {false, false};
+  EXPECT_FALSE(window.close());
+  EXPECT_EQ(boxes.asked, (std::vector<std::string>{kSave, kDiscard}));
+  EXPECT_EQ(OpenWindows(), before);
+}
+
 TEST_F(EditorFixture, ClosingWithSaveWritesTheProjectAndTheCoordinateTriangles) {
   window.show();
   window.session().project.ProjectChanged = true;
@@ -111,6 +179,29 @@
   EXPECT_FALSE(window.session().project.ProjectOpen);
   EXPECT_EQ(window.windows().Count(), 0);
   EXPECT_FALSE(window.FindAction("&Kayıt")->isEnabled());
+}
+
+TEST_F(EditorFixture, CancellingTheOpenDialogAfterSavingClosesEveryGraphicsWindow) {
+  ChooseNewWindow(2);
+  ASSERT_EQ(window.windows().Count(), 3);
+  window.session().project.ProjectChanged = true;
+  boxes.answers = {true, true};
+  boxes.openFile = std::nullopt;
+  window.OpenProcedure(std::nullopt);
+  EXPECT_FALSE(window.session().project.ProjectOpen);
+  EXPECT_EQ(window.windows().Count(), 0);
+}
+
+// The further windows go with the old project; the new one brings slot 0.
+TEST_F(EditorFixture, OpeningTheProjectAgainAfterSavingLeavesOneGraphicsWindow) {
+  ChooseNewWindow(2);
+  ASSERT_EQ(window.windows().Count(), 3);
+  window.session().project.ProjectChanged = true;
+  boxes.answers = {true, true};
+  window.OpenProcedure(sample.Project());
+  EXPECT_EQ(boxes.asked, (std::vector<std::string>{kSave, kSaveSure}));
+  EXPECT_TRUE(window.session().project.ProjectOpen);
+  EXPECT_EQ(window.windows().Count(), 1);
 }
 
 TEST_F(EditorFixture, MenusCarryEveryItem) {
